raiseEngine accepts a description that is empty or only whitespace and throws it as it is, so the resulting runtime::Error carries a number but no readable text. Whoever shows that error gives the user a message with nothing to act on. When the description supplied is blank, the error should carry the standard message text for its number. Descriptions with real text must arrive unchanged.

The two-argument raiseEngine builds a runtime::Error from whatever it receives, without looking at the description. The one-argument form passes through the same function, but it brings the text from errorText, so the gap concerns only callers that supply their own wording. Such a caller probably assembles its text from a message or an object name obtained elsewhere, and if those parts are blank, the whole description can be blank too. runtime::Error::bracketed puts the number in front of the description for the message boxes, so a blank description leaves the user with a bare number.

For example, raiseEngine(engine::InvalidName, QString()) today throws number 3125 with an empty description, which bracketed is documented to show as "[3125]:" and nothing more. A description of two spaces is no better, because it is thrown as two spaces. With the check in place, both calls throw number 3125 with the result of errorText(3125), exactly as raiseEngine(engine::InvalidName) does. A description such as "Falta el nombre" is still thrown character for character.

I test description.trimmed().isEmpty() rather than isEmpty() alone, because a text made only of spaces or line breaks is just as useless to the reader. A null QString also counts as empty there, so it needs no separate test. The trimmed copy serves only for the test: a real text with leading or trailing spaces keeps them, since callers may compare or append to what they passed. I could ask every caller to check its text first, but that repeats one rule in several files, and this function is where they all meet.

The direction of the calls between the overloads has to change. If the two-argument form fell back to the one-argument form while the latter still delegated to it, a number whose standard text was itself blank would make them call each other without end. So the one-argument form now throws by itself with errorText(number), and the two-argument form hands over to it only for a blank description. Both overloads are declared [[noreturn]] in the header, so control cannot continue from that hand-over to the second throw. The comment at the top of the file says that the two-argument form does the throwing and that errorText is not consulted for a caller's own text, and both statements need rewording. The signatures stay the same, so callers compile as they are.

A test should catch runtime::Error from the two-argument form with a null string, an empty string and a whitespace-only string, and compare number() and description() with the number passed and with errorText of that number. It should also pass a real text with surrounding spaces and expect it back unaltered. Numbers without an engine text take theirs from runtime::standardDescription, so for those the fallback is only as good as that function's answer. It probably has a general text for unknown numbers, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's error numbers into Spanish message texts and throws them as runtime::Error.
- * The one-argument raiseEngine gets its text from errorText and hands both to the two-argument
- * form, which does the throwing. A caller that has a better text, such as one naming the table
- * concerned, goes straight to the two-argument form and errorText is not consulted. No state is
- * kept, so the calls need no order.
+ * The one-argument raiseEngine throws with the text from errorText. A caller that has a better
+ * text, such as one naming the table concerned, goes to the two-argument form, which throws that
+ * text as it stands. Only when the text is blank does that form pass the number on to the
+ * one-argument form, so that the standard text takes its place. No state is kept, so the calls
+ * need no order.
  */
 #include "platform/db/EngineErrors.h"
 
@@ -126,12 +127,18 @@
 // never comes back, so callers put no return after it, even in functions that must give a value.
 void raiseEngine(int number, const QString &description)
 {
+    // A blank text would leave the user with a bare number, so the standard text stands in for
+    // it. The trimmed copy serves the test alone: a text with content is thrown with its spaces.
+    if (description.trimmed().isEmpty())
+        raiseEngine(number);
     throw runtime::Error(number, description);
 }
 
+// Throws by itself instead of going through the form above. That form falls back on this one, and
+// a number whose standard text was blank would otherwise send the two round in circles.
 void raiseEngine(int number)
 {
-    raiseEngine(number, errorText(number));
+    throw runtime::Error(number, errorText(number));
 }
 
 } // namespace platform::db
